The process frame code repeats itself. The rule that modules attach in order and detach in reverse is spelled out in separate loops for processes and for threads. Whether a frame runs, which modules it has and which thread number comes next sit in three variables that must be set and cleared together, and a started thread checks twice for a case that already takes care of itself. Please simplify this so that each ordering rule and the frame's state are stated once. Hook order, trace lines, thread numbers and exit codes must stay as they are.

The behaviour here is right; what bothers me is how many times the same facts are written. There are four walks over the modules: `AttachThread` and the loop in `RunProcess` go forward, while `DetachThread` and the loop in `EndFrame` go backward. Within each pair, the two loops differ only in the trace word and in the `ModuleDescription` member that they pass to `RunHook`. The ordering rule is a property of attaching and detaching, not of threads or processes, so it should have one home per direction.

The reverse walk shows the cost best. `DetachThread` carries a comment explaining why it uses reverse iterators instead of `std::views::reverse`, namely that clang 14 cannot compile the latter against this standard library. The loop in `EndFrame` depends on the same constraint but says nothing about it. Someone tidying that second loop could easily reach for the view and break the fuzz build. With a single reverse loop, the comment sits beside the only code it concerns.

The second repetition is in the state. `FrameRunning`, `RunningModules` and `NextThread` describe one thing, the running frame, yet `RunProcess` sets all three by hand and `EndFrame` clears two of them. `NextThread` keeps its last value after a run and is only put right when the next run assigns 2. That works, but a reader has to visit several functions to be sure that no combination, such as a false flag with modules left over, can matter.

I want that state to be one optional value. A small `Frame` struct holds the modules and the next thread number, which defaults to 2, and `RunningFrame` is either empty or holds such a struct. Its presence replaces the flag, so a stopped frame with leftover modules cannot be expressed. Starting a run assigns a fresh `Frame`, and ending it calls `reset()`, which discards the modules and the counter together. The mutex stays as it is and guards the whole value.

This also removes the need for `std::atomic`. The counter is set in `RunProcess` and incremented in `StartThread`, and both places hold `FrameLock` at that moment. The atomic type suggests that some access happens outside the lock, which is misleading. A plain `std::uint32_t` member under the same lock gives the same numbers. The alternative, keeping the atomic and taking the number outside the lock, would separate reading the modules from claiming a number, and I see no gain in that.

For the hooks, I choose a pointer to member, `Hook ModuleDescription::*`, as the parameter that says which hook to run. `RunAttachHooks` walks forward and `RunDetachHooks` walks backward, and both hand the selected hook to `RunHook`, as the loops do today. A single function with a direction flag would be shorter, but its calls would then need a bare boolean that means nothing at the call site. A template over iterators would leave the choice of direction with each caller, which is exactly the repetition I want to end.

I keep `AttachThread` and `DetachThread` as thin wrappers. Each is called from two places, once for the thread that runs the main procedure and once for a thread from `StartThread`, so the wrappers keep the trace word and the member together in one spot. The process hooks have a single call each, so `RunProcess` and `EndFrame` can call the general functions directly. Wrapping those too would only add names.

The last simplification is in the lambda that `StartThread` passes to `std::thread`. It tests `number != 0` before attaching and again before detaching. But `modules` and `number` are filled in the same branch: when no frame is running, `number` is 0 and `modules` is empty. A walk over an empty vector runs no hook, so both tests guard work that would not happen anyway. I drop them and leave a short comment saying why the body then runs alone, because that is a documented case and should not look accidental.

Take two modules, A and B, with all four hooks set. Under the present code a run traces `ProcessEntry`, `ProcessAttach A`, `ProcessAttach B`, `ThreadAttach A`, `ThreadAttach B`, then whatever the main procedure does, then `ThreadDetach B`, `ThreadDetach A`, `ProcessDetach B`, `ProcessDetach A` and `ProcessExit`. Under the new code the sequence is identical, since each walk visits the same modules in the same direction with the same word. `ProcessExit` still comes before `CurrentThread` returns to 0, which matters because the test recorder prefixes lines with the thread number.

Now take thread numbers. If the main procedure starts two threads, they get 2 and 3 today, and a second run after the first starts again at 2. With the new state, the first run's `Frame` begins with `nextThread` at 2, hands out 2 and then 3, and disappears at the end; the second run gets a new `Frame` that begins at 2 again. A thread started with no frame running keeps number 0 and runs only its body, both before and after.

The other edge cases carry over directly. A nested `RunProcess` finds `RunningFrame` occupied, traces `ProcessEntry refused` and returns 1 without disturbing the running frame. `EndFrameAtExit` still returns at once when no frame is running or when the caller is not thread 1, and otherwise copies the modules before releasing the lock, so `rest` and the hooks run without holding it. One tiny difference is that, if copying the modules into the frame runs out of memory, no frame is left marked as running; I consider that harmless.

Nothing in the public interface moves, so the callers, including the dictionary's check that it is on thread 1, need no attention. The tests to rely on are those that compare whole traces: the full order for at least two modules, the numbers 2 and 3 repeated over two consecutive runs, a refused nested run, and a thread started outside a frame. Two modules are the minimum, because with only one a mistake in direction would go unnoticed. The existing process tests probably cover most of this already, but that still has to be checked.

@@ -2,8 +2,8 @@
 
 #include "platform/runtime/Trace.h"
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +13,15 @@
 
 thread_local std::uint32_t CurrentThread = 0;
 
-// The running frame's modules, read by threads that start while it runs.
+// What threads that start while a frame runs take from it.
+struct Frame {
+    std::vector<ModuleDescription> modules;
+    std::uint32_t nextThread = 2;
+};
+
+// The running frame, empty while none runs; read and written under FrameLock.
 std::mutex FrameLock;
-std::vector<ModuleDescription> RunningModules;
-bool FrameRunning = false;
-std::atomic<std::uint32_t> NextThread{2};
+std::optional<Frame> RunningFrame;
 
 // Every hook the runtime runs is traced as "<hook> <module>" on entry.
 void RunHook(std::string_view what, const ModuleDescription& module, Hook hook) {
@@ -28,32 +32,44 @@
     hook();
 }
 
-void AttachThread(const std::vector<ModuleDescription>& modules) {
+// Selects one of the hooks of a module.
+using HookMember = Hook ModuleDescription::*;
+
+// Modules attach in the order of their description.
+void RunAttachHooks(std::string_view what, const std::vector<ModuleDescription>& modules,
+                    HookMember hook) {
     for (const ModuleDescription& module : modules) {
-        RunHook("ThreadAttach", module, module.threadAttach);
+        RunHook(what, module, module.*hook);
     }
 }
 
-void DetachThread(const std::vector<ModuleDescription>& modules) {
+// Modules detach in the reverse order.
+void RunDetachHooks(std::string_view what, const std::vector<ModuleDescription>& modules,
+                    HookMember hook) {
     // Reverse iterators rather than std::views::reverse, which clang 14 (the fuzz build)
     // cannot compile against this standard library.
     for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
-        RunHook("ThreadDetach", *module, module->threadDetach);
+        RunHook(what, *module, (*module).*hook);
     }
+}
+
+void AttachThread(const std::vector<ModuleDescription>& modules) {
+    RunAttachHooks("ThreadAttach", modules, &ModuleDescription::threadAttach);
+}
+
+void DetachThread(const std::vector<ModuleDescription>& modules) {
+    RunDetachHooks("ThreadDetach", modules, &ModuleDescription::threadDetach);
 }
 
 // The end of a run, whether the main procedure returned or the process is exiting early:
 // every module detaches, last attached first, and the frame is free for the next run.
 void EndFrame(const std::vector<ModuleDescription>& frame) {
     DetachThread(frame);
-    for (auto module = frame.rbegin(); module != frame.rend(); ++module) {
-        RunHook("ProcessDetach", *module, module->processDetach);
-    }
+    RunDetachHooks("ProcessDetach", frame, &ModuleDescription::processDetach);
     Trace("ProcessExit");
     CurrentThread = 0;
     std::lock_guard lock(FrameLock);
-    RunningModules.clear();
-    FrameRunning = false;
+    RunningFrame.reset();
 }
 
 } // namespace
@@ -62,20 +78,16 @@
     std::vector<ModuleDescription> frame(modules.begin(), modules.end());
     {
         std::lock_guard lock(FrameLock);
-        if (FrameRunning) {
+        if (RunningFrame) {
             Trace("ProcessEntry refused");
             return 1;
         }
-        FrameRunning = true;
-        RunningModules = frame;
-        NextThread = 2;
+        RunningFrame = Frame{frame};
     }
     CurrentThread = 1;
     Trace("ProcessEntry");
 
-    for (const ModuleDescription& module : frame) {
-        RunHook("ProcessAttach", module, module.processAttach);
-    }
+    RunAttachHooks("ProcessAttach", frame, &ModuleDescription::processAttach);
     AttachThread(frame);
 
     if (mainProcedure) {
@@ -90,10 +102,10 @@
     std::vector<ModuleDescription> frame;
     {
         std::lock_guard lock(FrameLock);
-        if (!FrameRunning || CurrentThread != 1) {
+        if (!RunningFrame || CurrentThread != 1) {
             return;
         }
-        frame = RunningModules;
+        frame = RunningFrame->modules;
     }
     Trace("ProcessExitingEarly");
     if (rest) {
@@ -111,22 +123,19 @@
     std::uint32_t number = 0;
     {
         std::lock_guard lock(FrameLock);
-        if (FrameRunning) {
-            modules = RunningModules;
-            number = NextThread++;
+        if (RunningFrame) {
+            modules = RunningFrame->modules;
+            number = RunningFrame->nextThread++;
         }
     }
     return std::thread([modules = std::move(modules), number, body = std::move(body)] {
         CurrentThread = number;
-        if (number != 0) {
-            AttachThread(modules);
-        }
+        // Outside a running frame `modules` is empty, so the body runs alone.
+        AttachThread(modules);
         if (body) {
             body();
         }
-        if (number != 0) {
-            DetachThread(modules);
-        }
+        DetachThread(modules);
         CurrentThread = 0;
     });
 }
